The killer window test for battle royales passes quietly when the window is not open after the death, so a run cannot tell a checked mode from an unchecked one. The two battle royale modes and the end of a cycle also share one test, where a fatal failure in the first stops the rest. Give each of these cases its own result, and report a mode that could not be checked as skipped. Also cover a second death in a deathmatch, which must start a fresh three-second countdown, and check that a refused press on Continue changes nothing.

The weak point is the line `if (!w->isOpen()) continue;` inside the loop over the two battle royale modes. When the window is not open one frame after the death, the loop moves on, and none of the checks on the counter, the button, the label or the menu scene run for that mode. The test still passes. If both modes took that path, it would say nothing about battle royales, yet it would look the same as a full check.

The comment on that line gives a legitimate reason for the early exit: a battle royale of one may end at once. I therefore do not turn it into an assertion that the window opens, because these lines do not promise that and such an assertion could fail on correct behaviour. What is missing is the report. `GTEST_SKIP()` fits, since it ends the test with a status of its own and carries a message, while a mode that does open the window goes through the same checks as before.

A skip ends the whole test function, so it cannot simply replace `continue` in the loop. If `BattleRoyaleTeams` were skipped there, `BattleRoyalePvP` and the cycle-end part below it would never run. The same weakness already exists for the `ASSERT_TRUE` lines in the loop: a failed press in the first mode returns from the function and hides the result of the second mode and of the cycle end. Each case needs its own test before the skip is safe.

For the two modes I use a value-parameterized test. The body is the same for both, and the loop already treats the mode as a parameter, so `GetParam()` takes its place directly. Two handwritten tests calling a shared helper would also work, but a skip inside a helper only returns from that helper, which is easy to get wrong later. The `SCOPED_TRACE` with the mode name is no longer needed, because the same `Name(...)` text becomes the suffix of the test name.

The cycle-end part keeps its statements and becomes a test of its own in the `KillerWindow` suite. It gains one assertion, that `hw` is not null, and the battle royale test gains the same for `w`. At present both pointers are dereferenced straight after the lookup, so a missing window would crash the test program instead of failing one test. The deathmatch test presumably guards its own pointer the same way already.

The second gap is in the deathmatch test, which ends after one death. By then the countdown has run out, the counter's object is inactive and the button is interactable. The window found at the start is a single component, so those leftovers are exactly what a second death meets. If the opening code forgot to restore them, the player could continue at once with no countdown shown, and the present checks would still pass.

I extend that test instead of writing another, because its final state is the one I need: the character is back at 70 hit points and the first countdown is spent. `Kill(g)` deals 100 damage, which is more than 70, and runs one frame of 1/60 s. The remaining time is then 3 - 1/60, about 2.983, which is shown as "3.0". The new lines expect the window open, the counter active, that text, and a button that refuses the press. Stepping another 3.1 seconds passes the end, because 3.1 is more than 2.983, and the button must then be interactable.

Two details in the setup matter here. The second kill has to come after the full second that is already stepped, since the comment says hit points stay at 0 for half a second after a respawn, and damage in that period would not be a new death. I also rely on there being no protection after a respawn; the character's declaration has no field for one, so this probably holds. The nested `ContextScope` in `Kill` is harmless, because it restores the previous context when it ends.

The refused press needs a sharper check as well. Today the test only expects `ui::Press` to return false before the countdown ends. A press that returned false but still closed the window or brought the character back would not be noticed at that point. I add that the window is still open and that the hit points are not above zero. I write the latter as `EXPECT_LE` with 0.0f, because the point is that the character is still dead, not how the surplus damage is stored.

As an example, take `BattleRoyalePvP` with the window not open after the kill. Under the present lines the loop reaches `continue` and the combined test passes without a word about that mode. Under the new lines `Modes/KillerWindowInBattleRoyale.ContinueLeadsToTheMenuAtOnce/BattleRoyalePvP` is reported as skipped with the reason, and the other mode and the cycle end report separately. One visible consequence is that a filter of `KillerWindow.*` no longer selects the battle royale cases, since their suite has a different name. The header comment also has to mention the second death, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * character, then the tests step time and read the countdown, the Continue button and the main
  * match interface. In a deathmatch the button waits for the countdown and leads to a respawn; in a
  * battle royale it works at once and leads to the menu. The end of a cycle closes the window
- * without a press.
+ * without a press, and a second death starts the countdown again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   g.me()->ApplyDamage(100.0f, 0);
   g.Frames(1);
 }
+
+// Runs once per battle royale mode, so that each mode passes, fails or is skipped by itself.
+class KillerWindowInBattleRoyale : public testing::TestWithParam<GameMode> {};
 }  // namespace
 
 TEST(KillerWindow, CountsDownFromThreeThenLetsThePlayerContinue) {
@@ -51,6 +54,8 @@
   EXPECT_FALSE(w->continueButton->IsInteractable());
   ContextScope s(*g.ctx);
   EXPECT_FALSE(ui::Press(*g.ctx, "KillerWindow/Window/Box/Continue")) << "not before the countdown ends";
+  EXPECT_TRUE(w->isOpen()) << "a refused press leaves the window open";
+  EXPECT_LE(g.me()->HP(), 0.0f) << "a refused press does not respawn";
   // 2.683 s remain, so 2.7 s more just passes the end.
   g.ctx->StepSeconds(2.7f, 0.1f);
   EXPECT_TRUE(w->continueButton->IsInteractable());
@@ -63,28 +68,45 @@
   // reading them.
   g.ctx->StepSeconds(1.0f);
   EXPECT_EQ(g.me()->HP(), 70.0f) << "continuing brings the character back";
+
+  // The first countdown left the counter hidden and the button enabled. A second death has to set
+  // both back and count from three again.
+  Kill(g);
+  ASSERT_TRUE(w->isOpen());
+  EXPECT_TRUE(w->counterLabel->gameObject().activeSelf());
+  EXPECT_EQ(w->counterLabel->text, "3.0");
+  EXPECT_FALSE(w->continueButton->IsInteractable());
+  EXPECT_FALSE(ui::Press(*g.ctx, "KillerWindow/Window/Box/Continue")) << "the second countdown holds it back too";
+  g.ctx->StepSeconds(3.1f, 0.1f);
+  EXPECT_TRUE(w->continueButton->IsInteractable());
 }
 
-TEST(KillerWindow, ABattleRoyaleLeadsToTheMenuAndAMatchEndClosesIt) {
-  for (GameMode mode : {GameMode::BattleRoyaleTeams, GameMode::BattleRoyalePvP}) {
-    SCOPED_TRACE(std::string(Name(mode)));
-    Game g;
-    ASSERT_TRUE(g.PlayOffline(mode, "Dust"));
-    MyKillerWindow* w = KillerWindow(g);
-    Kill(g);
-    if (!w->isOpen()) continue;  // a battle royale of one may end at once: its table goes to the menu
-    EXPECT_FALSE(w->counterLabel->gameObject().activeSelf());
-    EXPECT_TRUE(w->continueButton->IsInteractable()) << "no respawn in a battle royale: the button leads on at once";
-    EXPECT_EQ(w->continueButton->gameObject().GetComponentInChildren<Text>()->text, "Menu");
-    ContextScope s(*g.ctx);
-    ASSERT_TRUE(ui::Press(*g.ctx, "KillerWindow/Window/Box/Continue"));
-    g.ctx->StepSeconds(0.5f);
-    EXPECT_EQ(g.ctx->scenes().activeSceneName(), "MainMenu");
-  }
+TEST_P(KillerWindowInBattleRoyale, ContinueLeadsToTheMenuAtOnce) {
+  Game g;
+  ASSERT_TRUE(g.PlayOffline(GetParam(), "Dust"));
+  MyKillerWindow* w = KillerWindow(g);
+  ASSERT_NE(w, nullptr);
+  Kill(g);
+  // A battle royale of one may end at once: its table goes to the menu.
+  if (!w->isOpen()) GTEST_SKIP() << "the window is not open after the death, so there is nothing to check";
+  EXPECT_FALSE(w->counterLabel->gameObject().activeSelf());
+  EXPECT_TRUE(w->continueButton->IsInteractable()) << "no respawn in a battle royale: the button leads on at once";
+  EXPECT_EQ(w->continueButton->gameObject().GetComponentInChildren<Text>()->text, "Menu");
+  ContextScope s(*g.ctx);
+  ASSERT_TRUE(ui::Press(*g.ctx, "KillerWindow/Window/Box/Continue"));
+  g.ctx->StepSeconds(0.5f);
+  EXPECT_EQ(g.ctx->scenes().activeSceneName(), "MainMenu");
+}
 
+INSTANTIATE_TEST_SUITE_P(Modes, KillerWindowInBattleRoyale,
+                         testing::Values(GameMode::BattleRoyaleTeams, GameMode::BattleRoyalePvP),
+                         [](const testing::TestParamInfo<GameMode>& info) { return std::string(Name(info.param)); });
+
+TEST(KillerWindow, TheEndOfACycleClosesItAndRespawns) {
   Game h;
   ASSERT_TRUE(h.PlayOffline(GameMode::PvP, "Dust"));
   MyKillerWindow* hw = KillerWindow(h);
+  ASSERT_NE(hw, nullptr);
   Kill(h);
   ASSERT_TRUE(hw->isOpen());
   EndCycle(h);
